Both stress tests can hang. After the engine thread has published everything, it keeps reclaiming until the audio thread says it is done, and the audio thread stops only at the last value. If a bug in the ring or the mailbox loses or damages that value, neither loop ends and no failure is reported.

Bound that final wait, with `MERROW_STRESS_WAIT_SECONDS` setting the limit: 60 seconds by default, capped at 86400. Past the limit, the audio thread should be told to stop and the test should fail. Cover the bounded wait with a quick test too. `MERROW_STRESS_OPS` must keep working as it does.

Each stress test has two loops that depend on each other. The audio thread runs `while (report.last != ops)`, and the engine side, once it has published everything, runs `while (!audio_done.load(std::memory_order_acquire))` around a drain or reclaim call. `audio_done` is stored by the audio thread, so the second loop can end only after the first one has. The first loop ends only when the final number has been seen exactly.

That exit condition is the weak point, because it assumes the property the tests are there to check. If the channel drops the final box, `report.last` stays below `ops` forever. If the final box arrives with a damaged `value`, the audio side can count it through `box.intact()`, but the loop still does not see `ops` and keeps spinning. In both cases the test thread never gets past its own loop to `audio.join()`, so the counters in `report` are never turned into a failure.

Take `MERROW_STRESS_OPS=1000` and suppose that a bug loses value 1000 after 999 has been taken. Today `report.last` is 999, the comparison with 1000 stays true, and the process runs until something outside kills it. With a bounded wait, the engine side keeps reclaiming for 60 seconds after its last publication, then tells the audio thread to stop, joins it and reports a failed expectation. The rest of the test then runs, and its later checks can show how far the audio thread got.

I want the clock to start after the publishing loop and not at the start of the test. The time needed to publish depends on the operation count, on the machine and on whether a sanitizer is active, so a limit on the whole test would have to scale with all three. Publishing into either channel does not wait for the audio thread, so that loop ends without its help. What remains afterwards is a small amount of work: the audio side has to pick up one pending value, possibly after the engine has freed a slot. Sixty seconds is generous for that even on a loaded machine.

The limit belongs on the engine side. I could have the audio thread read the clock itself, but that adds a clock read to every pass of the loop that is meant to stress the channel, inside the `AudioSection`. Instead, the audio loop gets one extra relaxed load of a `give_up` flag. Relaxed order is enough, because the flag carries no data: the report is read after `join()`, which already orders the audio thread's writes before the test thread's reads.

Calling `std::abort` at the limit would be shorter, but it would discard the findings that make such a failure useful. Detaching the thread is worse, since its lambda captures locals of the test by reference. Asking the audio thread to leave its loop normally keeps the existing teardown: `audio_side` is still reset on the test thread after the join, and the mailbox thread still reaches the code after its loop.

Both tests need the same wait and differ only in the reclaim call, so I put it in one helper, `wait_for_audio`, which takes the two flags, the limit and a callable. It checks the done flag first, then runs one reclaim pass, then looks at the deadline. Reclaiming has to continue throughout the wait, because the two-slot mailbox may have no free slot for the last value until the engine releases one. The helper returns true when it sees the done flag, and returns false after setting `give_up`.

There is a narrow race at the deadline: the audio thread may finish just after the helper last looked at the done flag. The helper then returns false although the last value has arrived, and the test fails because the limit was passed. I accept that, since the limit is what the expectation checks. The expectation comes after `audio.join()`, so a gtest configuration that throws on failure does not unwind past a joinable thread.

The cooperative stop has a boundary that I should be honest about. It works when the audio thread is still going around its loop, which is the case for a lost or damaged value. A thread stuck inside a channel call would not look at the flag, and the join would still block. The channel operations are designed not to wait, so I leave that case alone.

The new variable should be read the same way as `MERROW_STRESS_OPS`, so the parsing moves into `env_count`, which takes a name and a fallback. For the operation count nothing changes: `1000` gives 1000, while `0` or `abc` parses to zero and gives `kDefaultOps`. For the limit, `5` gives 5 seconds, `abc` gives 60, and `100000` is capped at 86400. The cap matters because the helper takes nanoseconds, and an absurdly large number of seconds would overflow that conversion.

The failure path is never exercised while the channels are correct, so the wait needs a test of its own. One case uses a thread that leaves its loop only when `give_up` is set, with a 20 millisecond limit. It cannot set its done flag before the helper gives up, so a false result is certain regardless of scheduling, and the test also checks that the callable ran at least once. The second case starts with the done flag already set and a zero limit. It must return true and leave `give_up` clear, which pins down that a finished thread wins over an expired limit.

The header comment has to describe the new variable next to the existing one, including its default and its cap. The additional includes are `<algorithm>` for `std::min` and `<chrono>` for the clock. On a healthy run the sequence of publications and takes is the same as before; the cost is the relaxed load in each audio pass and a clock read per pass of the final wait.

@@ -5,9 +5,15 @@
 //
 // MERROW_STRESS_OPS sets the number of publications (default 10^7, 10^6 under a
 // sanitizer).
+//
+// MERROW_STRESS_WAIT_SECONDS sets how long the engine side waits, once everything is
+// published, for the audio thread to reach the last value (default 60, at most 86400).
+// Past that it tells the audio thread to stop and the test fails instead of hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,12 +35,42 @@
 constexpr std::uint64_t kDefaultOps = 10'000'000;
 #endif
 
-std::uint64_t stress_ops() {
-  if (const char* text = std::getenv("MERROW_STRESS_OPS")) {
+constexpr std::uint64_t kDefaultWaitSeconds = 60;
+constexpr std::uint64_t kMaxWaitSeconds = 86'400;  // keeps the limit well inside nanoseconds
+
+constexpr const char* kStoppedAtLimit =
+    "the audio thread was not done within MERROW_STRESS_WAIT_SECONDS and was told to stop";
+
+// The positive number in the environment variable `name`, or `fallback` without one.
+std::uint64_t env_count(const char* name, std::uint64_t fallback) {
+  if (const char* text = std::getenv(name)) {
     const unsigned long long n = std::strtoull(text, nullptr, 10);
     if (n > 0) return n;
   }
-  return kDefaultOps;
+  return fallback;
+}
+
+std::uint64_t stress_ops() { return env_count("MERROW_STRESS_OPS", kDefaultOps); }
+
+std::chrono::seconds stress_wait() {
+  const std::uint64_t n = env_count("MERROW_STRESS_WAIT_SECONDS", kDefaultWaitSeconds);
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(n, kMaxWaitSeconds)));
+}
+
+// Runs `reclaim` over and over until the audio thread sets `done`; true then. Once `limit`
+// has gone by it sets `give_up`, which the audio loop watches, and returns false.
+template <class Reclaim>
+bool wait_for_audio(const std::atomic<bool>& done, std::atomic<bool>& give_up,
+                    std::chrono::nanoseconds limit, Reclaim&& reclaim) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done.load(std::memory_order_acquire)) {
+    reclaim();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      give_up.store(true, std::memory_order_relaxed);
+      return false;
+    }
+  }
+  return true;
 }
 
 // What the audio thread found; checked on the test thread, since gtest allocates.
@@ -56,11 +92,12 @@
     std::optional<RetireHandle<test_support::Tracked>> audio_side(std::move(made->audio));
 
     std::atomic<bool> audio_done{false};
+    std::atomic<bool> give_up{false};
     AudioReport report;
     std::thread audio([&] {
       alloc_guard::AudioSection section;
       RetireHandle<test_support::Tracked>& handle = *audio_side;
-      while (report.last != ops) {
+      while (report.last != ops && !give_up.load(std::memory_order_relaxed)) {
         handle.service([&](test_support::Tracked& box) {
           if (!box.intact()) ++report.torn;
           if (box.value <= report.last) ++report.out_of_order;
@@ -73,8 +110,10 @@
 
     for (std::uint64_t v = 1; v <= ops; ++v)
       engine.publish(std::make_unique<test_support::Tracked>(v));
-    while (!audio_done.load(std::memory_order_acquire)) engine.drain_retired_ring();
+    const bool finished = wait_for_audio(audio_done, give_up, stress_wait(),
+                                         [&] { engine.drain_retired_ring(); });
     audio.join();
+    EXPECT_TRUE(finished) << kStoppedAtLimit;
     audio_side.reset();  // teardown may free a parked value: not in the audio section
     engine.drain_retired_ring();
     EXPECT_EQ(engine.retired_waiting(), 0u);
@@ -103,11 +142,12 @@
     std::optional<MailboxConsumer<test_support::Tracked>> consumer_side(std::move(made->consumer));
 
     std::atomic<bool> audio_done{false};
+    std::atomic<bool> give_up{false};
     AudioReport report;
     std::thread audio([&] {
       alloc_guard::AudioSection section;
       MailboxConsumer<test_support::Tracked>& consumer = *consumer_side;
-      while (report.last != ops) {
+      while (report.last != ops && !give_up.load(std::memory_order_relaxed)) {
         // Alternate the holding pattern with take-and-give-back-at-once.
         if ((report.applied & 1U) == 0) {
           if (!consumer.refresh()) continue;
@@ -133,8 +173,10 @@
     for (std::uint64_t v = 1; v <= ops; ++v) {
       if (!publisher.publish(std::make_unique<test_support::Tracked>(v))) ++refused;
     }
-    while (!audio_done.load(std::memory_order_acquire)) publisher.mailbox_reclaim();
+    const bool finished = wait_for_audio(audio_done, give_up, stress_wait(),
+                                         [&] { publisher.mailbox_reclaim(); });
     audio.join();
+    EXPECT_TRUE(finished) << kStoppedAtLimit;
     publisher.mailbox_reclaim();
     const auto after_close = publisher.publish(std::make_unique<test_support::Tracked>(ops + 1));
     EXPECT_FALSE(after_close);
@@ -154,5 +196,26 @@
   EXPECT_EQ(test_support::tracked_live(), live_before);
 }
 
+// The wait itself: it stops a thread that would never finish, and leaves a finished one be.
+TEST(StressWait, StopsOnlyAnUnfinishedAudioThread) {
+  std::atomic<bool> audio_done{false};
+  std::atomic<bool> give_up{false};
+  std::uint64_t passes = 0;
+  std::thread audio([&] {
+    while (!give_up.load(std::memory_order_relaxed)) std::this_thread::yield();
+    audio_done.store(true, std::memory_order_release);
+  });
+  const bool finished = wait_for_audio(audio_done, give_up, std::chrono::milliseconds(20),
+                                       [&] { ++passes; });
+  audio.join();
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(give_up.load());
+  EXPECT_GT(passes, 0u);
+
+  give_up.store(false);
+  EXPECT_TRUE(wait_for_audio(audio_done, give_up, std::chrono::milliseconds(0), [] {}));
+  EXPECT_FALSE(give_up.load());
+}
+
 }  // namespace
 }  // namespace sync_core
